`printableText` is meant to make outside text safe to show in a one-line message, but it only escapes control characters from the ASCII range. The C1 controls U+0080 to U+009F, which include the next-line control U+0085, and the separators U+2028 and U+2029 pass through raw. A viewer that honours them can split the message or hide part of it. Show these characters as `\xNN` escapes, one per byte, with the escaped length counting towards the size limit like other escapes. Other valid text, such as accented letters, must come out as it does today.

`printableText` exists to put outside text on one line. It turns newline, carriage return and tab into short escapes, doubles the backslash, and writes a byte below 0x20 or equal to 0x7f as `\xNN`. Everything else goes to `utf8SequenceLength`. A result of 0 means that the byte starts no valid sequence, so that byte is escaped; any other result means that the whole sequence is appended as it stands.

The gap is in that last step, because valid UTF-8 is not the same as printable. U+0085 is the next-line control and is encoded as C2 85, which is a valid two-byte sequence. U+2028 and U+2029 are the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9, and they are valid too. The ASCII test only looks at a single byte below 0x20 or at 0x7f, so it catches none of them. They all reach the final `else` and are copied raw into a message that should stay on one line.

Take the four bytes 61 C2 85 62, which are an "a", a next-line control and a "b". The present code returns the same four bytes, and a viewer that honours U+0085 shows two lines. With the new branch the result is the ten characters `a\xc2\x85b`. In the same way, a lone U+2028 comes back today as its three raw bytes and will come back as the twelve characters `\xe2\x80\xa8`.

I do not want to change `utf8SequenceLength` to reject these characters. Its contract is about valid encoding, its lengths are tested directly, and `drawableText` uses it as well, so a rejection there would make drawn labels replace characters that are perfectly valid. Whether a valid sequence is fit for a one-line message is a question for `printableText` alone. I therefore add a small predicate, `isNonAsciiControl`, and ask it only after the sequence has been found valid.

For the escape itself I keep the `\xNN` form, byte by byte, instead of introducing a code point form such as `\u2028`. Readers of these messages already meet `\xNN` for control bytes and invalid bytes, and the bytes are what a person would search for in the source text. Three branches now need the same formatting, so it moves into `appendEscaped`, which takes a view of one or more bytes. The two existing branches pass a single byte to it and produce the same four characters as before.

The bounds of the predicate matter. The C1 controls are exactly C2 80 to C2 9F, so the test is a lead byte of C2 and a second byte below 0xA0. The degree sign, C2 B0, fails that test and is still appended unchanged, as is "ü", C3 BC, whose lead byte differs. For the separators I compare the whole sequence, so neighbours such as the ellipsis, E2 80 A6, are untouched. A one-byte sequence matches neither check, so ordinary ASCII text is not affected.

The size limit behaves as it does for the other escapes: the loop compares `out.size()` with `maxBytes` before each step and then appends the escape whole. This means that text with these characters reaches the limit sooner than before, and that the overshoot can be larger. At 159 of 160 bytes a 0x1f byte gives 163, while a U+2028 now gives 171. Splitting an escape would leave something unreadable, so I accept the overshoot and update the comment that describes it. The overview at the top of the file also has to mention the new rule, since it says that only `utf8SequenceLength` decides what passes through.

A test should pin down both ends of the C1 range, with C2 80 and C2 9F escaped and C2 A0 unchanged, and it should cover both separators along with E2 80 A6 as an unaffected neighbour. One more case should fix the cut: U+2028 followed by "x" with a limit of 1 should give `\xe2\x80\xa8...[cut, 4 bytes in all]`, which shows that the escape stays whole and that the marker still counts input bytes. The existing expectation for "a" followed by two "ü" with a limit of 2 keeps its result, because neither "ü" matches the predicate.

@@ -3,9 +3,10 @@
  * hex or tuple form and prints them as tuples, and rewrites the plugin's lines in a config text.
  * parseColorText picks parseHex or parseTuple by the first character, and parseTuple reads each
  * channel through parseNumberText. printableText and drawableText both use utf8SequenceLength to
- * decide how many bytes pass through unchanged; the first escapes the rest and the second replaces
- * it. mergeConfigText finds the plugin's lines with configLineName and isPluginLine. No state is
- * shared between calls.
+ * tell valid text from stray bytes; the first escapes the stray bytes and the second replaces them.
+ * printableText also escapes control characters, in ASCII and, through isNonAsciiControl, beyond it.
+ * mergeConfigText finds the plugin's lines with configLineName and isPluginLine. No state is shared
+ * between calls.
  */
 #include "sandbox/core/console_text.h"
 
@@ -144,13 +145,32 @@
   return length;
 }
 
+namespace {
+
+// Whether a valid UTF-8 sequence is a control or line break beyond ASCII: the C1 controls
+// U+0080-U+009F, with the next-line control U+0085 among them, and the line and paragraph
+// separators U+2028 and U+2029.
+bool isNonAsciiControl(std::string_view sequence) {
+  // The C1 controls are C2 80 to C2 9F; from C2 A0 on the characters are ordinary text, such as
+  // C2 B0, the degree sign.
+  if (sequence.size() == 2) return sequence[0] == '\xC2' && static_cast<unsigned char>(sequence[1]) < 0xA0;
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// Appends every byte as \xNN, so the three bytes of U+2028 become "\xe2\x80\xa8" spelled out.
+void appendEscaped(std::string& out, std::string_view bytes) {
+  for (char c : bytes) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+}
+
+}  // namespace
+
 std::string printableText(std::string_view text, std::size_t maxBytes) {
   std::string out;
   out.reserve(std::min(text.size(), maxBytes) + 8);
   std::size_t i = 0;
   // The limit is checked before each step and an escape or sequence is appended whole, so the
   // output can pass maxBytes a little: at 159 of 160 bytes, a 0x1f byte still adds four
-  // characters, giving 163.
+  // characters, giving 163, and a U+2028 adds twelve, giving 171.
   while (i < text.size() && out.size() < maxBytes) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
@@ -164,10 +184,13 @@
     } else if (c == '\\') {
       out += "\\\\";
     } else if (byte < 0x20 || byte == 0x7f) {
-      out += fmt::format("\\x{:02x}", byte);
+      appendEscaped(out, text.substr(i, 1));
     } else if ((length = utf8SequenceLength(text.substr(i))) == 0) {
       length = 1;
-      out += fmt::format("\\x{:02x}", byte);
+      appendEscaped(out, text.substr(i, 1));
+    } else if (isNonAsciiControl(text.substr(i, length))) {
+      // Valid UTF-8, but it could still break the one line or vanish from it.
+      appendEscaped(out, text.substr(i, length));
     } else {
       out.append(text.substr(i, length));
     }
